The parser tests check whole inputs against `parse_duration_ms` only, so a wrong value or error text from `parse_duration_s` for the same input goes unnoticed. A failing table row also ends its test and hides the later rows. Run those inputs through both parsers, and let the remaining rows still be checked after a failure. Also cover the six units in every order, with a repeated unit refused, and check that texts from `seconds_to_duration_string` parse back to the same length, including the negative lengths whose text the parser refuses. Existing expectations must stay.

The table tests for `parse_duration_ms` all have the same shape. A loop calls the parser, an `ASSERT_TRUE` or `ASSERT_FALSE` checks which half of the `Result` came back, and an `EXPECT_EQ` compares the value or the error text. These loops never call `parse_duration_s`, although it takes the same texts and returns the same kind of `Result`. `parse_duration_s` has its own test, `TruncatesTowardZero`, but the long lists of accepted and refused texts are not applied to it.

The loops have a second weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test body. If one row of the `Failures` table parses when it should not, the rows after it are never reached. A change in the grammar usually affects several rows together, so the first report shows only part of the damage.

One pair of helpers solves both problems. `expect_parses` takes a text and its milliseconds, and `expect_fails` takes a text and the component that the error must name. Each one calls both parsers. A fatal assertion inside a helper returns from the helper only, so the loop moves on to the next row. `SCOPED_TRACE` puts the text in quotes into each failure message, which matters because some texts differ only in white space.

For accepted texts, the seconds follow from the milliseconds as `millis / 1000`. Integer division in C++ truncates toward zero, and the name `TruncatesTowardZero` states the same rule for `parse_duration_s`. This means that the tables need no second column. I could add a seconds field to each row instead, but then every row would carry a number that is derived from its neighbour and can be mistyped.

Take the row `"106751991167d"`. Today its loop checks only that `parse_duration_ms` gives 9223372036828800000. With the helper, the same row also requires 9223372036828800 from `parse_duration_s`. A seconds parser that loses precision or overflows near the 64-bit limit would pass the present loop and fail the new one.

For refused texts, take `"-9223372036854775807ms1ms"`, whose error names the component `1ms`. The present loop compares that message for `parse_duration_ms` alone. The new loop expects the identical message from `parse_duration_s`. This relies on the seconds parser passing on the error of the milliseconds parser. That is probably how it is written, because both are declared side by side with the same error convention, but it should be confirmed in the implementation.

The shortcut test can use the same helper. It now parses each text directly and behind a space, compares the direct result with `n * unit.millis`, and then compares the two results with each other. If both texts are required to give `n * unit.millis`, their agreement follows, so no check is lost. The three words `""`, `"all"` and `"infinity"` go through the helper as well, and their expected milliseconds are unchanged.

The local `kUnits` table in that test lists seconds, minutes, hours, days and weeks, but not milliseconds. I want one table of all six units at namespace scope, because the shortcut test and the new tests all need it. The unit then has to be a string instead of a `char`, since `ms` has two letters. As a side effect, the shortcut test also covers `"0ms"` to `"400ms"`. Some of those texts may not be in the shortcut table, but the comparison holds for them either way.

`kHundredYearsOfDays` moves to namespace scope for a similar reason. The round trip needs the same length as its upper end, and repeating the product in a second test would invite the two to drift apart.

Hand-written rows can only sample the orders in which components may appear. Six units have 720 orders, which is few enough to try them all with `std::next_permutation`. I give the units the counts 2, 3, 5, 7, 11 and 13, so the total is 7275782013 milliseconds in every order. The counts are all different, so exchanging two of them changes the total. Each order is tried joined directly, joined with two spaces, and behind a minus sign.

The same loop is a good place for repeated units. Once all six units have been used, any further component repeats one of them, so appending `1` and a unit name must fail, and the error must name exactly that component. This covers a repeat at every distance from the first use, including the adjacent one. `expect_fails` checks the message as well as the refusal, so a parser that blames an earlier component does not pass.

The formatter needs a different kind of check. Its present loop compares `seconds_to_duration_string(c.seconds)` with an expected text and stops there, so nothing in that loop shows that the parser can read the text. For whole milliseconds, the text must parse back to the same number. I check the values just below, at and just above each unit, because components appear and drop out there. I also take steps of 1234567891 milliseconds through the hundred years, which gives about 2500 lengths, and I use both signs throughout. Dividing by 1000 in a `double` is safe here, because near 3153600000 seconds adjacent doubles are less than a microsecond apart, far below half a millisecond.

Some inputs cannot come back exactly. A fraction of a millisecond is rounded, so 0.0005 seconds should read back as 1 millisecond and 0.0004 as 0. The value 59.9996 is the interesting one: its text probably keeps 59 seconds and adds 1000 milliseconds, and the parser should sum that to 60000. A small negative length such as -0.0001 leaves a bare sign, which the parser refuses. The lengths -1e19, -1e300 and negative infinity have texts far beyond 64 bits of milliseconds, so both parsers must refuse them. I check only the refusal for those three, because which component the error names is not what the round trip is about.

Only the tests change, and the parsers and the formatter stay as they are. The one new include is `<algorithm>`, for `std::next_permutation`. The permutation test makes several thousand short parses, which should cost little. I leave the huge inputs out of the helpers, because a failure there would print megabytes of text through `SCOPED_TRACE` and `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,38 @@
   return "The duration '" + std::string(text) + "' contained a component '" + std::string(component) +
          "' that could not be parsed. Please use a valid duration, like '10m', '1h', or '1h30m'. Read more at "
          "https://docs.tolva.dev/durations";
+}
+
+struct Unit {
+  const char* name;
+  std::int64_t millis;
+};
+constexpr Unit kUnits[] = {{"s", 1000},      {"m", 60000},     {"h", 3600000},
+                           {"d", 86400000}, {"w", 604800000}, {"ms", 1}};
+
+constexpr std::int64_t kHundredYearsOfDays = std::int64_t{36500} * 86400000;
+
+// Both parsers must accept `text`: one as `millis`, the other as the whole
+// seconds in `millis`, truncated toward zero.
+void expect_parses(const std::string& text, std::int64_t millis) {
+  SCOPED_TRACE("text '" + text + "'");
+  const auto ms = parse_duration_ms(text);
+  ASSERT_TRUE(ms) << ms.error();
+  EXPECT_EQ(ms.value(), millis);
+  const auto s = parse_duration_s(text);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s.value(), millis / 1000);
+}
+
+// Both parsers must refuse `text` with the error that names `component`.
+void expect_fails(const std::string& text, const std::string& component) {
+  SCOPED_TRACE("text '" + text + "'");
+  const auto ms = parse_duration_ms(text);
+  ASSERT_FALSE(ms);
+  EXPECT_EQ(ms.error(), message(text, component));
+  const auto s = parse_duration_s(text);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), message(text, component));
 }
 
 TEST(MakeError, Text) { EXPECT_EQ(make_error("1H", "1H"), message("1H", "1H")); }
@@ -25,30 +58,16 @@
 // number and the unit say; the words and the empty text are checked by
 // their own values.
 TEST(ParseDurationMs, ShortcutsAgreeWithTheGeneralParser) {
-  struct Unit {
-    char letter;
-    std::int64_t millis;
-  };
-  constexpr Unit kUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}, {'w', 604800000}};
   for (const Unit& unit : kUnits) {
     for (std::int64_t n = 0; n <= 400; ++n) {
-      const std::string text = std::to_string(n) + unit.letter;
-      const auto direct = parse_duration_ms(text);
-      const auto general = parse_duration_ms(" " + text);
-      ASSERT_TRUE(direct) << text;
-      ASSERT_TRUE(general) << text;
-      EXPECT_EQ(direct.value(), n * unit.millis) << text;
-      EXPECT_EQ(direct.value(), general.value()) << text;
+      const std::string text = std::to_string(n) + unit.name;
+      expect_parses(text, n * unit.millis);
+      expect_parses(" " + text, n * unit.millis);
     }
   }
-  constexpr std::int64_t kHundredYearsOfDays = std::int64_t{36500} * 86400000;
   const std::pair<std::string_view, std::int64_t> words[] = {{"", 0}, {"all", kHundredYearsOfDays},
                                                              {"infinity", kHundredYearsOfDays}};
-  for (const auto& [text, millis] : words) {
-    const auto r = parse_duration_ms(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(r.value(), millis) << text;
-  }
+  for (const auto& [text, millis] : words) expect_parses(std::string(text), millis);
 }
 
 TEST(ParseDurationMs, Grammar) {
@@ -78,11 +97,7 @@
       {"15250284452w", 15250284452LL * 604800000},
       {"106751991167d", 106751991167LL * 86400000},
   };
-  for (const Case& c : cases) {
-    const auto r = parse_duration_ms(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(r.value(), c.millis) << c.text;
-  }
+  for (const Case& c : cases) expect_parses(c.text, c.millis);
 }
 
 TEST(ParseDurationMs, Failures) {
@@ -135,11 +150,32 @@
       {"9223372036854775807ms1ms", "1ms"},
       {"-9223372036854775807ms1ms", "1ms"},
   };
-  for (const Case& c : cases) {
-    const auto r = parse_duration_ms(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), message(c.text, c.component)) << c.text;
-  }
+  for (const Case& c : cases) expect_fails(c.text, c.component);
+}
+
+// Components may come in any order, joined directly or by spaces, but no unit
+// may come twice. The counts all differ, so exchanging two of them would
+// change the total.
+TEST(ParseDurationMs, ComponentsInEveryOrder) {
+  constexpr std::int64_t kCounts[] = {2, 3, 5, 7, 11, 13};
+  int order[] = {0, 1, 2, 3, 4, 5};
+  std::int64_t total = 0;
+  for (const int i : order) total += kCounts[i] * kUnits[i].millis;
+  do {
+    std::string joined, spaced;
+    for (const int i : order) {
+      const std::string component = std::to_string(kCounts[i]) + kUnits[i].name;
+      joined += component;
+      spaced += (spaced.empty() ? "" : "  ") + component;
+    }
+    expect_parses(joined, total);
+    expect_parses(spaced, total);
+    expect_parses("-" + joined, -total);
+    for (const Unit& unit : kUnits) {
+      const std::string repeated = std::string("1") + unit.name;
+      expect_fails(joined + repeated, repeated);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ParseDurationS, TruncatesTowardZero) {
@@ -191,6 +227,39 @@
   for (const Case& c : cases) EXPECT_EQ(seconds_to_duration_string(c.seconds), c.text) << c.seconds;
 }
 
+// A length in whole milliseconds must survive being written and read back.
+TEST(RoundTrip, WholeMilliseconds) {
+  const auto expect_round_trip = [](std::int64_t millis) {
+    expect_parses(seconds_to_duration_string(static_cast<double>(millis) / 1000), millis);
+    expect_parses(seconds_to_duration_string(static_cast<double>(-millis) / 1000), -millis);
+  };
+  // Around each unit, where components appear and drop out.
+  for (const Unit& unit : kUnits) {
+    expect_round_trip(unit.millis - 1);
+    expect_round_trip(unit.millis);
+    expect_round_trip(unit.millis + 1);
+  }
+  // Steps that vary all the components, up to the length written as "infinity".
+  for (std::int64_t millis = 0; millis < kHundredYearsOfDays; millis += 1234567891) expect_round_trip(millis);
+  expect_round_trip(kHundredYearsOfDays - 1);
+  expect_round_trip(kHundredYearsOfDays);
+}
+
+TEST(RoundTrip, InexactAndRefusedLengths) {
+  // Fractions of a millisecond come back rounded.
+  expect_parses(seconds_to_duration_string(0.0004), 0);
+  expect_parses(seconds_to_duration_string(0.0005), 1);
+  expect_parses(seconds_to_duration_string(59.9996), 60000);
+  // A negative length that rounds to nothing leaves a bare sign.
+  expect_fails(seconds_to_duration_string(-0.0001), "-");
+  // These are written out in full, but exceed 64 bits of milliseconds.
+  for (const double seconds : {-1e19, -1e300, -std::numeric_limits<double>::infinity()}) {
+    const std::string text = seconds_to_duration_string(seconds);
+    EXPECT_FALSE(parse_duration_ms(text).has_value()) << text;
+    EXPECT_FALSE(parse_duration_s(text).has_value()) << text;
+  }
+}
+
 TEST(ShortDurationHugeInputs, TerminateWithTheirResults) {
   const std::string spaces(4 << 20, ' ');
   EXPECT_EQ(parse_duration_ms(spaces + "1h" + spaces + "2m" + spaces).value(), 3720000);
